The lottery tests check the record of a game mostly by size, by emptiness or through a set. A number drawn twice, or a wrong number left among those still drawable, can pass unnoticed. The board's own answers about the latest number and about whether a number was drawn are not checked at all. The tests should hold that record to the exact numbers, draw by draw, in the order they came out. They should also cover a game of a single number, a range changed mid-game, and a seeded game over 0-99 that repeats.

The lottery's promise is that a game over a range draws each number once and then refuses. The state behind that promise lives in CDrawnBalls: m_BallsAllowed holds what may still come out, and m_InGameDrawnBalls holds what has come out, in draw order. LastBallValue, WasDrawn and AnyUsableBallsLeft answer questions about the same game. I want the tests to treat these as one record that must be consistent after a draw.

At present several checks are looser than they look. After the refused fourth draw of the 5-7 game, the test only asks that m_InGameDrawnBalls has three entries. After the reset, it asks that m_BallsAllowed has three entries and that the drawn list is empty. A size says nothing about which numbers are there, so an allowed list of 5, 5 and 7 satisfies the reset check although 6 could never come out.

The 7-5 game has a similar weakness. It inserts each m_PreviousBallId into a std::set called seen and compares that set with 5, 6 and 7. A set swallows duplicates. If the program drew 6, 5, 6, 7, then seen would still be {5, 6, 7} and the test would pass, although a repeated number is exactly the fault that a lottery must not have.

The two query operations are a plain gap. The header says that LastBallValue is -1 before the first draw and the latest number afterwards, and WasDrawn tells whether a number has come out in this game. The tests compare the raw lists instead, so a query that disagreed with its list would go unnoticed.

I put the whole record into one fixture helper, ExpectGame, which takes the range and the draws so far. It compares the drawn list exactly, LastBallValue with the last draw or -1, and WasDrawn for each value from -1 to 100. That span includes one value on each side of the valid numbers, where the answer must be false. It also builds the list of numbers that should remain and compares it with a sorted copy of m_BallsAllowed.

The sorting matters. Nothing in the header promises an order for the allowed numbers, and a draw may well remove an entry by swapping it with the last one. Comparing the raw order would pin an implementation detail. Comparing a sorted vector rather than a set still catches a number that is allowed twice, which is the weakness I am removing elsewhere.

I considered repeating a few extra EXPECT lines in each test. That would leave every test with a slightly different idea of a correct record, and the mismatch between sizes and contents would probably creep back. One helper with a SCOPED_TRACE naming the range and the number of draws keeps the calls short, and a failure still says which moment of which game was wrong.

The second helper, PlayOut, plays a game through the draw control. It checks the record before the first draw, after each accepted draw and after the refusal, and returns the numbers in order. The 7-5 test then sorts that vector and expects 5, 6, 7. For the faulty sequence 6, 5, 6, 7, the sorted result is 5, 6, 6, 7 and the comparison fails, where the set accepted it.

For a correct 5-7 game, suppose the first two draws are 6 and 5. ExpectGame(5, 7, {6, 5}) then wants a drawn list of 6, 5, a latest number of 5, WasDrawn true for 5 and 6 only, and 7 as the single number left. Inside that loop I also compare the tiles of 5 to 7 with WasDrawn: 1.0 for a drawn number and 0.2 for the others. A tile marked one draw late therefore shows up at the draw concerned.

Two games deserve tests of their own. A range of one number is the shortest possible game: its first draw is also its last, so the all-drawn list must go out at once and the next press must be refused. I use both 0 and 99 because they are the ends of the range. Zero is also the value most easily confused with no draw yet, which the record expresses as -1.

The other is a range changed in the middle of a game. With 20-24, three draws must include at least one of 22, 23 and 24, because only 20 and 21 lie outside that part. Switching to 22-26 must offer all five numbers again, so a leftover from the first game cannot hide. The lifetime counts, by contrast, must keep both games, which makes three plus five, so eight in total.

Leaving the tool is another end of a game. The test there already looks at the raw lists, so I keep the two draws aside before FadeAppOff and then ask that LastBallValue is -1 and that WasDrawn is false for both numbers. I do not use ExpectGame here, because no range is in play after the tool is left, and inventing an empty one would only obscure the meaning.

The direct draws through GetUsableBall get the same treatment. The header says that with none left it returns -1 and nothing changes, but the test only looks at the -1. I keep a copy of the last finished 1-3 game and check the record after the empty draw. A new seeded game over 0-99 checks the record at each of its 100 draws, expects the same order again under seed 17, and expects a different order under seed 18.

These tests rest on behaviour that the headers describe or that the surrounding checks already rely on, so they should hold with the program as it stands. I leave the order of the 100 numbers unpinned: comparing two runs proves that a seed repeats without tying the test to one generator's sequence. The extra cost is small, since each call makes about a hundred cheap queries and the longest loop has a hundred draws. The tests that show the tool use the existing ShowAndFill and SetRange, so the scene itself needs no change.

@@ -153,6 +153,37 @@
     machine->object().sendMessage("Show3DBall");
     return true;
   }
+  // The record of a game over _min.._max in which _draws came out, in that
+  // order: the drawn list, the latest number, which numbers count as drawn,
+  // and the rest of the range still to come, each once.
+  void ExpectGame(int32_t _min, int32_t _max, const std::vector<int32_t>& _draws) const {
+    SCOPED_TRACE("game over " + std::to_string(_min) + "-" + std::to_string(_max) + " after " +
+                 std::to_string(_draws.size()) + " draws");
+    EXPECT_EQ(drawn->m_InGameDrawnBalls, _draws);
+    EXPECT_EQ(drawn->LastBallValue(), _draws.empty() ? -1 : _draws.back());
+    std::vector<int32_t> left;
+    for (int32_t n = -1; n <= 100; ++n) {  // one past each end: never drawn
+      const bool wasDrawn = std::find(_draws.begin(), _draws.end(), n) != _draws.end();
+      EXPECT_EQ(drawn->WasDrawn(n), wasDrawn) << n;
+      if (n >= _min && n <= _max && !wasDrawn) left.push_back(n);
+    }
+    std::vector<int32_t> allowed = drawn->m_BallsAllowed;  // in no promised order
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(allowed, left);
+    EXPECT_EQ(drawn->AnyUsableBallsLeft(), !left.empty());
+  }
+  // Draws until a draw is refused, checking the record before the first
+  // draw, after each one and after the refusal; the numbers in draw order.
+  std::vector<int32_t> PlayOut(int32_t _min, int32_t _max) {
+    std::vector<int32_t> draws;
+    ExpectGame(_min, _max, draws);
+    while (PressDraw()) {
+      draws.push_back(tool->m_PreviousBallId);
+      ExpectGame(_min, _max, draws);
+    }
+    ExpectGame(_min, _max, draws);
+    return draws;
+  }
   host::SceneObject* BallObject(int _n) const { return machine->m_BallItems.at(static_cast<size_t>(_n)).m_Ball.get(); }
   float TileAlpha(int _n) const { return drawn->m_Balls.at(static_cast<size_t>(_n))->m_ColourAndMaterial.m_Colour.a; }
   // The strip entries shown, by their labels, in pool order.
@@ -191,6 +222,8 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(PressDraw()) << "draw " << i;
     draws.push_back(tool->m_PreviousBallId);
+    ExpectGame(5, 7, draws);
+    for (int n = 5; n <= 7; ++n) EXPECT_FLOAT_EQ(TileAlpha(n), drawn->WasDrawn(n) ? 1.0f : 0.2f) << n;
     EXPECT_FALSE(BallObject(draws.back())->activeSelf()) << "the drawn ball leaves the tumble";
     EXPECT_EQ(recorder->events.size(), i == 2 ? 1u : 0u) << "the all-drawn list goes with the third draw only";
   }
@@ -204,14 +237,13 @@
   EXPECT_FALSE(resetOn->activeSelf()) << "the reset lights when a draw is refused";
 
   EXPECT_FALSE(PressDraw());
-  EXPECT_EQ(drawn->m_InGameDrawnBalls.size(), 3u);
+  ExpectGame(5, 7, draws);  // a refused draw leaves the record alone
   EXPECT_TRUE(resetOn->activeSelf());
   EXPECT_FALSE(resetOff->activeSelf());
 
   // Reset: a new game over the same range, the board faint and the strip empty.
   machine->ResetBallsAfterMinMaxUpdate();
-  EXPECT_EQ(drawn->m_BallsAllowed.size(), 3u);
-  EXPECT_TRUE(drawn->m_InGameDrawnBalls.empty());
+  ExpectGame(5, 7, {});
   EXPECT_EQ(tool->m_PreviousBallId, -1);
   EXPECT_TRUE(StripLabels().empty());
   EXPECT_TRUE(resetOff->activeSelf());
@@ -256,9 +288,9 @@
   }
   // A game over 7-5 draws exactly 5, 6 and 7.
   SetRange(7, 5);
-  std::set<int32_t> seen;
-  while (PressDraw()) seen.insert(tool->m_PreviousBallId);
-  EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7}));
+  std::vector<int32_t> draws = PlayOut(5, 7);
+  std::sort(draws.begin(), draws.end());
+  EXPECT_EQ(draws, (std::vector<int32_t>{5, 6, 7})) << "each number once";
 }
 
 TEST_F(LotteryTest, TheTwelfthStripEntryMovesTheSwiper) {
@@ -285,7 +317,11 @@
   Steps(5);
   EXPECT_NE(BallObject(3)->position(), before) << "the balls tumble while the lottery is shown";
 
+  const std::vector<int32_t> draws = drawn->m_InGameDrawnBalls;
+  ASSERT_EQ(draws.size(), 2u);
   tool->FadeAppOff();
+  EXPECT_EQ(drawn->LastBallValue(), -1);
+  for (int32_t n : draws) EXPECT_FALSE(drawn->WasDrawn(n)) << n;
   EXPECT_TRUE(drawn->m_InGameDrawnBalls.empty());
   EXPECT_TRUE(drawn->m_BallsAllowed.empty());
   EXPECT_TRUE(StripLabels().empty());
@@ -299,6 +335,47 @@
   EXPECT_EQ(BallObject(3)->position(), parked);
 }
 
+TEST_F(LotteryTest, AGameOfOneNumberIsOverWithItsFirstDraw) {
+  ShowAndFill();
+  for (int32_t only : {0, 99}) {
+    SCOPED_TRACE(only);
+    recorder->events.clear();
+    SetRange(only, only);
+    ExpectGame(only, only, {});
+    ASSERT_TRUE(PressDraw());
+    EXPECT_EQ(tool->m_PreviousBallId, only);
+    EXPECT_EQ(recorder->events.size(), 1u) << "the first draw is the last one too";
+    ExpectGame(only, only, {only});
+    EXPECT_TRUE(StripLabels().empty()) << "the only number is on the big ball";
+
+    EXPECT_FALSE(PressDraw());
+    ExpectGame(only, only, {only});
+    EXPECT_TRUE(resetOn->activeSelf());
+  }
+}
+
+TEST_F(LotteryTest, ChangingTheRangeMidGameStartsANewRecord) {
+  FixedSeed seed(13);
+  ShowAndFill();
+  SetRange(20, 24);
+  std::vector<int32_t> draws;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PressDraw()) << "draw " << i;
+    draws.push_back(tool->m_PreviousBallId);
+  }
+  ExpectGame(20, 24, draws);
+
+  // At least one of 22-24 has come out by now: the new game offers it again.
+  SetRange(22, 26);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(BallObject(n)->activeSelf(), n >= 22 && n <= 26) << n;
+  EXPECT_TRUE(StripLabels().empty());
+  EXPECT_EQ(PlayOut(22, 26).size(), 5u);
+
+  int32_t total = 0;
+  for (int n = 0; n < 100; ++n) total += drawn->Total(n);
+  EXPECT_EQ(total, 8) << "the lifetime counts keep the draws of both games";
+}
+
 // ---- uniform draws ------------------------------------------------------------
 
 TEST_F(LotteryTest, DrawsAreUniformOverTheAllowedNumbers) {
@@ -321,7 +398,28 @@
   }
   ASSERT_EQ(orders.size(), 6u);
   for (const auto& [order, count] : orders) EXPECT_NEAR(count, 200, 60);
+  const std::vector<int32_t> last = drawn->m_InGameDrawnBalls;
   EXPECT_EQ(drawn->GetUsableBall(), -1) << "an empty game draws nothing";
+  ExpectGame(1, 3, last);
+}
+
+TEST_F(LotteryTest, ASeededGameOverAllNumbersDrawsEachOnceAndRepeats) {
+  const auto play = [&](uint64_t _seed) {
+    FixedSeed seed(_seed);
+    drawn->ResetBallsAllowedArray(0, 99);
+    drawn->m_InGameDrawnBalls.clear();
+    std::vector<int32_t> draws;
+    ExpectGame(0, 99, draws);
+    while (drawn->AnyUsableBallsLeft()) {
+      draws.push_back(drawn->GetUsableBall());
+      ExpectGame(0, 99, draws);
+    }
+    return draws;
+  };
+  const std::vector<int32_t> first = play(17);
+  EXPECT_EQ(first.size(), 100u);
+  EXPECT_EQ(play(17), first) << "the same seed gives the same order";
+  EXPECT_NE(play(18), first) << "another seed gives another order";
 }
 
 // ---- lifetime counts -------------------------------------------------------------
